GoldenCheck spells out its FAILED line and its failure counting separately for each kind of failure, and the copies have drifted. A module that cannot be loaded leaves its message behind, so the next module on the command line can be reported as failed with a message that is not its own. Failures should be printed and counted in one consistent way, and each module should be judged on its own errors. Message texts and exit codes should stay as they are.

Every failure past the usage check in this program ends up as a line of the form FAILED, a subject and a reason, but each place builds that line itself. The fixtures branch prints and returns 1. The branch for a malformed argument prints, increments failures and continues, and so does the one for a failed Load. The branch after the digests does the same and also clears error. The comparison prints one line per problem and then adds 0 or 1 to failures through a conditional expression. It is one idea in five slightly different copies.

The difference that matters is error.clear(). The string error is declared once before the loop and shared by the fixtures and all modules. When Load fails, it returns false with a message in error, and that branch continues without clearing the string. The next module then starts with a non-empty error. Load's contract only says what it writes on failure, so a successful Load probably leaves the old text in place. In that case the check on !error.empty() fires for a module that has done nothing wrong.

Take the arguments d=missing.dll f=good.dll, where the first file does not exist and the second loads properly. Today the first argument prints FAILED: missing.dll: followed by the loader's message. If the successful Load leaves error alone, the second argument prints FAILED: f: with that same message and never reaches its comparison line. With the new lines, f starts with an empty error, so it is reported as failed only for an error of its own or for planes that differ from its golden file. The exit code is 1 in both cases, because the first module did fail, but the output no longer blames f for it.

I could just add another error.clear() to the Load branch, but then correctness would still depend on every early exit remembering it. Declaring error inside the loop body, next to the HostModule it belongs to, gives each module a fresh string and makes the existing clear unnecessary. The fixtures need their own string before the loop. I call it fixtureError so that the inner error does not shadow an outer variable of the same name.

For the printing, a small lambda named fail that takes a subject and a reason and captures failures is enough. It is defined before the fixtures are loaded, so that branch can use it too. A file-level function would need the counter passed in at every call, which brings back some of the repetition. Moving the whole loop body into a function would also work, but it would reindent and move lines that are fine as they are.

Counting inside fail changes what failures means. A module with three differing planes adds 1 today and will add 3, since every printed FAILED line counts. This has no visible effect: the only thing derived from the total is the final return, which compares it with 0. The count in the summary line comes from problems.size(), and that line is still printed after the individual problems. A module without problems calls fail zero times and adds nothing, so the conditional addition can go. The format string yields the same text as before, including the fixed subject fixtures and the fixed reason not MODULE=PATH.

To pin this down, a run should pass a path that does not exist first and a good module second. It should expect exactly one FAILED line, for the missing path, then the summary line of the second module with 0 planes differing, and exit code 1. An argument without an equals sign should still give its not MODULE=PATH line and let the following arguments be processed. A run in which every module matches should still return 0.

@@ -16,27 +16,33 @@
         return 2;
     }
     const std::string sourceDir = argv[1];
-    std::string error;
-    const std::vector<GoldenFixture> fixtures = LoadGoldenFixtures(sourceDir, error);
+    // Prints one FAILED line (what failed, and why) and counts it; any such line makes the
+    // exit code 1.
+    int failures = 0;
+    const auto fail = [&failures](const std::string& what, const std::string& why) {
+        std::printf("FAILED: %s: %s\n", what.c_str(), why.c_str());
+        ++failures;
+    };
+    std::string fixtureError;
+    const std::vector<GoldenFixture> fixtures = LoadGoldenFixtures(sourceDir, fixtureError);
     if (fixtures.empty()) {
-        std::printf("FAILED: fixtures: %s\n", error.c_str());
+        fail("fixtures", fixtureError);
         return 1;
     }
-    int failures = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) {
-            std::printf("FAILED: %s: not MODULE=PATH\n", arg.c_str());
-            ++failures;
+            fail(arg, "not MODULE=PATH");
             continue;
         }
         const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
+        // Each module has its own error, so that one module's message never counts against the next.
+        std::string error;
         HostModule module;
         std::vector<PlaneDigest> digests;
         if (!module.Load(path, error)) {
-            std::printf("FAILED: %s: %s\n", path.c_str(), error.c_str());
-            ++failures;
+            fail(path, error);
             continue;
         }
         if (name == "e") digests = DigestEditionEFields(fixtures, error);
@@ -45,15 +51,12 @@
             digests.insert(digests.end(), runs.begin(), runs.end());
         }
         if (!error.empty()) {
-            std::printf("FAILED: %s: %s\n", name.c_str(), error.c_str());
-            ++failures;
-            error.clear();
+            fail(name, error);
             continue;
         }
         const std::vector<std::string> problems = CompareWithGolden(GoldenPath(sourceDir, name), digests);
-        for (const std::string& p : problems) std::printf("FAILED: %s: %s\n", name.c_str(), p.c_str());
+        for (const std::string& p : problems) fail(name, p);
         std::printf("%s: %zu planes, %zu differ from the goldens\n", name.c_str(), digests.size(), problems.size());
-        failures += problems.empty() ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
